Two upload log tests take longer than they need to. The pipe test lasts at least a full second even when the pipe is refused at once, because its helper thread always sleeps to the end. The damage test makes an extra upload before each case just to learn the highest sequence number, and in the first case that upload finds nothing new, so the numbering check there only compares against zero. Please make both tests finish sooner without weakening any check, and let the damage test compare against a number that was really sent in every case, with the clock still going back each time.

The pipe test starts a thread that calls `sleep_for` for one second and then opens the write end of the pipe. That thread is a safety net: if `Run` opened the pipe, it would block until a writer came, and the thread is that writer. When `Run` refuses the pipe immediately, which is what the test expects, nobody needs the writer. The `std::jthread` still has to be joined at the end of the test, though, and its sleep cannot be interrupted. So the passing case costs a full second, while the failing case is the only one that needs it.

Shortening the sleep is the obvious alternative, but the one second and the 900 ms bound belong together. A blocked `Run` must take clearly longer than the bound, and a smaller bound would make the test fragile on a loaded machine. I would rather keep both numbers and make the wait interruptible. `std::jthread` already passes a `std::stop_token` to a callable that accepts one, and its destructor requests a stop before it joins. A `std::condition_variable_any` can wait for one second or for that stop, whichever comes first, so no explicit signal is needed in the test body.

Take a `Run` that refuses the pipe after 5 ms. With the sleep, the bound is met, but the test ends only after about 1000 ms. With the interruptible wait, the destructor wakes the thread as soon as the test body ends, and the thread returns without opening the pipe. For a `Run` that does open the pipe, nothing improves and nothing is lost: no stop comes, the wait expires after one second, the writer opens its end, and the 900 ms check fails as it should. If the stop arrives just as the second expires, the writer may still open the pipe, but by then `Run` has returned. The open does not block because of `O_NONBLOCK`, so this is harmless.

The damage test makes three runs per case: one at `kNow` to collect `last`, one against the damaged file, and one more to see that nothing is sent twice. The first of these has no check of its own. Each run opens a log and goes through a whole upload, and the store probably waits for the disk when it writes, so these are the expensive steps of the loop. The information it collects is available elsewhere: the run that produces `sound` sends payloads, and so does each `again`.

The extra run is also weaker than it looks. Before the first case, the log has just recorded a run at the same `kNow`, and a snapshot with the same content is not sent again on the same day. The reading has gone out as well, so `Run().sent` is empty there and `last` stays 0. Suppose the sound run sends numbers 1 and 2. At present a renewed log that started again at 1 would satisfy `EXPECT_GT(sent.label.sequence, last)` in that first case. If `last` is taken from the sound run it is 2, and the renewed log has to begin at 3 or higher.

After the check I raise `last` from `again.sent`, so the next case is compared with the highest number its predecessor sent. The update has to follow the whole `EXPECT_GT` loop. If both happened in one pass, the second payload would be compared with the first one and the check would mean something slightly different.

Dropping the run at `kNow` has one side effect I need to handle. That run is also what brings the clock forward again, so that the damaged run 400 days earlier really sees it go back. If every case used the same shifted time, only the first would have that property. I therefore keep a `now` that starts at `kNow` and falls by 400 days in each case, and I use it for both remaining runs of the case. The second run then still happens at the same time as the first, which its check for an empty `sent` relies on.

All existing assertions stay, and the contents written for the cases are unchanged. `sound` is still read after exactly one run, so the damaged variants derived from it are built as before. The one expectation that becomes stricter is the numbering in the first case. It should hold, because the log keeps its last sequence number in a separate file precisely so that a lost database does not repeat one.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #ifndef _WIN32
@@ -125,9 +128,14 @@
 TEST_F(UploadLogs, ArePipesThatAreRefusedAndNotOpened) {
   ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
   // The writer opens only after one second, so a Run that opened the pipe would take at least that
-  // long; the 900 ms bound shows it was refused first.
-  const std::jthread other_end([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+  // long; the 900 ms bound shows it was refused first. The end of the test stops the wait, so that
+  // a pipe that was refused costs no second.
+  const std::jthread other_end([&](const std::stop_token& is_over) {
+    std::mutex mutex;
+    std::condition_variable_any wakes;
+    std::unique_lock<std::mutex> lock(mutex);
+    wakes.wait_for(lock, is_over, std::chrono::seconds(1), [] { return false; });
+    if (is_over.stop_requested()) return;
     close(open(file_.c_str(), O_WRONLY | O_NONBLOCK));
   });
   const auto begin = std::chrono::steady_clock::now();
@@ -186,10 +194,11 @@
 TEST_F(UploadLogs, ThatAreDamagedAreSetAsideAndMadeAnew) {
   // A sound log is captured after one run, then damaged in two ways: bytes 100 to 999 set to 0xff,
   // and the last 4096 bytes set to zero.
-  const std::string sound = [&] {
-    Run();
-    return Bytes();
-  }();
+  // The highest sequence sent so far is kept across cases, since every renewed log must go on
+  // numbering above it.
+  int64_t last = 0;
+  for (const auto& sent : Run().sent) last = std::max(last, sent.label.sequence);
+  const std::string sound = Bytes();
   std::string no_schema = sound;
   no_schema.replace(100, 900, 900, '\xff');
   std::string no_last_page = sound;
@@ -205,12 +214,9 @@
       {"page", no_last_page},
       {"waiting", ""},
   };
-  int64_t last = 0;
+  std::chrono::system_clock::time_point now = kNow;
   for (const auto& [name, content] : cases) {
     SCOPED_TRACE(name);
-    // The highest sequence sent so far is kept across cases, since every renewed log must go on
-    // numbering above it.
-    for (const auto& sent : Run().sent) last = std::max(last, sent.label.sequence);
     if (content.empty()) {
       Open().Execute(label_only);
     } else {
@@ -219,8 +225,9 @@
     // Read before the run that sets the file aside, so the copy can be compared with the exact
     // damaged bytes.
     const std::string damaged = Bytes();
-    // The clock has gone back, and the outbox is empty.
-    const UploadResult again = Run(kNow - std::chrono::days(400));
+    // The clock has gone back since the case before, and the outbox is empty.
+    now -= std::chrono::days(400);
+    const UploadResult again = Run(now);
     // Exactly one problem, on one line, naming the damage and the new name, and no note.
     ASSERT_EQ(problems_.size(), 1U);
     EXPECT_NE(problems_[0].find("Upload.db: the database is damaged ("), std::string::npos);
@@ -234,8 +241,10 @@
     EXPECT_TRUE(again.problems.empty());
     ASSERT_EQ(again.sent.size(), 2U) << "the reading goes out again, and what the store takes";
     for (const auto& sent : again.sent) EXPECT_GT(sent.label.sequence, last);
+    // Only now, so that both were compared with what was sent before the damage.
+    for (const auto& sent : again.sent) last = std::max(last, sent.label.sequence);
     // A second run at the same time finds both uploads logged and raises no problem.
-    EXPECT_TRUE(Run(kNow - std::chrono::days(400)).sent.empty());
+    EXPECT_TRUE(Run(now).sent.empty());
     EXPECT_TRUE(problems_.empty());
   }
 }
